When a signal ends the program, the terminal goes back to the mode it had at the start. A user who stops the program, changes a setting in the shell (say, the erase character with stty) and brings the program back to the foreground loses that setting if a signal then ends it. An ending signal should put back the mode the user had at that continue. A continue in the background, or one that finds the terminal still set for reading single keys, must leave the remembered mode alone. The handler of the continue should also leave errno as it found it.

The normal mode of the terminal is read once. The constructor calls tcgetattr into saved.mode, and restore_terminal_on_signal passes that same struct to tcsetattr whenever have_mode is true. The SIGCONT handler, resume_keypad_mode, only writes the resume sequence. So a mode the user sets between a stop and a continue is never remembered, and an ending signal overwrites it with the older one.

A concrete case: the program starts with VERASE set to 0x7f, the user stops it, runs stty to make the erase character 0x08, and continues it in the foreground. A SIGTERM then reaches restore_terminal_on_signal, which still holds the struct from the start, so the shell gets 0x7f back. With the new behaviour the continue reads a mode with VERASE 0x08, and the ending signal puts 0x08 back. Curses probably already adopts the changed mode for its own normal exit, so today the two ways out would disagree.

The right moment to read the mode is the SIGCONT handler itself. The comment above it says that it runs before curses takes the terminal back, while the curses handler of the stop is still running. At that point the terminal is still in the mode the shell left. Any later and curses has put its own mode in place, so reading the mode from ordinary code after the continue would be too late. tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of functions that are safe in a signal handler, so the handler may call them.

Not every SIGCONT follows a stop that curses handled, however. Someone can send SIGCONT to a running program, or stop it with SIGSTOP, which no handler sees. The terminal may then still be in the mode of the terminal screen, and remembering that one would be worse than the present fault, because an ending signal would leave the shell in raw mode. The curses table the back end uses includes raw, which clears ICANON, so I accept a mode only when ICANON is set. I don't test ECHO, because a user may have turned echo off on purpose while lines are still read whole.

For example, with the program on screen and a bare SIGCONT sent to it, tcgetattr gives a c_lflag without ICANON. keep_mode_on_continue returns before it changes mode_in_use, and a later SIGTERM restores the mode from the start, just as it does now. I still have to check that raw is called before set_reset_sequences installs the handler; if it were not, there would be a short time at startup when this test could not tell the two modes apart.

The other doubtful case is a continue in the background. The terminal then belongs to the shell or to another program, and its mode says nothing about what the user wants kept. That other program might, for instance, be asking for a password with echo off while ICANON is still set, so the first test would not catch it. Comparing tcgetpgrp on saved.fd with getpgrp settles this. If tcgetpgrp fails, it returns -1, which is no process group of ours, and the remembered mode stays. Shells with job control normally hand over the terminal before they send SIGCONT, so an ordinary fg passes the test.

An ending signal can arrive while the SIGCONT handler is running, since the handler is installed with an empty sa_mask. If tcgetattr wrote straight into the struct that restore_terminal_on_signal uses, that signal could restore a half-filled or refused mode. One answer is to add the ending signals to sa_mask, but then this file would have to repeat the list of signals that the ending signals' code owns, and keep it in step. I prefer two slots and an index: the handler fills the slot that is not in use, and changes mode_in_use only once the mode is whole and accepted. mode_in_use is a volatile std::sig_atomic_t like the lengths beside it, and a signal fence keeps the compiler from moving the slot's contents past the store.

SIGCONT is blocked while its own handler runs, because SA_NODEFER is not among the flags, so two continues cannot both be filling the spare slot on the same thread. A second stop and continue simply goes back to the other slot. The constructor sets mode_in_use to 0 before it reads the mode into slot 0, so a later TerminalRestore does not begin with an index left by the previous one. If that first tcgetattr fails, have_mode is false, and the continue does not try to read a mode either.

The handler now makes several calls that can fail in ordinary circumstances, and write could already change errno under the interrupted code. Saving errno on entry and putting it back at the end belongs to this work. The name resume_keypad_mode no longer covers what the function does, so I rename it to resume_after_stop, and the line that fills sa_handler follows. The resume sequence is still written on every continue, whether or not a mode is accepted.

Two comments need care. The one above SavedTerminal says that its contents are only read by the handlers, which stops being true for the modes, so it has to explain the two slots. The class's header also speaks of the mode saved at the start; its signatures don't change, so callers are unaffected, but that wording deserves an update separately.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group. It should stop the child with SIGTSTP, change VERASE, send SIGCONT, then SIGTERM, and expect the changed character. Two companions should expect the mode from the start: one continues with the terminal still in raw mode, the other continues while another process group holds the foreground. A check that errno survives a SIGCONT would complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -15,11 +16,14 @@
 namespace {
 
 // What the handlers need, set before the handlers can run (the sequences later, their length
-// last), read only by the handlers.
+// last), read by the handlers. Only the normal mode is also set by a handler, that of the
+// continue: it fills the slot not in use and changes mode_in_use last, so that an ending signal
+// that comes meanwhile finds a whole mode.
 struct SavedTerminal {
   int fd = -1;
   bool have_mode = false;
-  termios mode{};
+  std::array<termios, 2> modes{};
+  volatile std::sig_atomic_t mode_in_use = 0;
   std::array<char, 255> reset{};
   volatile std::sig_atomic_t reset_length = 0;
   std::array<char, 4096> console{};
@@ -55,15 +59,47 @@
 
 // Called by the ending signals' handler.
 void restore_terminal_on_signal() {
-  if (saved.have_mode) tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  if (saved.have_mode) {
+    const termios& mode = saved.modes[static_cast<std::size_t>(saved.mode_in_use)];
+    tcsetattr(saved.fd, TCSANOW, &mode);
+  }
   write_all(saved.reset.data(), static_cast<std::size_t>(saved.reset_length));
   write_all(saved.console.data(), static_cast<std::size_t>(saved.console_length));
 }
 
+// Whether the terminal is this program's to use. After a continue in the background it is the
+// shell's or another program's, and so is its mode.
+bool in_foreground() {
+  return tcgetpgrp(saved.fd) == getpgrp();
+}
+
+// Whether the terminal hands over whole lines in this mode, as a shell leaves it for a program.
+// The terminal screen reads single keys (curses' raw mode), so its own mode never does.
+bool reads_lines(const termios& mode) {
+  return (mode.c_lflag & ICANON) != 0;
+}
+
+// Takes the terminal's present mode as its normal mode, for what the user changed while the
+// program was stopped. The mode known so far stays when the terminal is not ours, or is still
+// in the terminal screen's mode (SIGCONT without a stop, or after SIGSTOP, which curses does
+// not see).
+void keep_mode_on_continue() {
+  if (!saved.have_mode || !in_foreground()) return;
+  const std::sig_atomic_t spare = saved.mode_in_use == 0 ? 1 : 0;
+  termios& mode = saved.modes[static_cast<std::size_t>(spare)];
+  if (tcgetattr(saved.fd, &mode) != 0 || !reads_lines(mode)) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  saved.mode_in_use = spare;
+}
+
 // Runs as the program continues, before curses, whose handler of the stop is still running,
-// takes the terminal back: the keypad is in its mode again before any key can be read.
-extern "C" void resume_keypad_mode(int) {
+// takes the terminal back: the mode is still the one the user left, and the keypad is in its
+// mode again before any key can be read. The interrupted code finds its errno unchanged.
+extern "C" void resume_after_stop(int) {
+  const int interrupted_errno = errno;
+  keep_mode_on_continue();
   write_all(saved.resume.data(), static_cast<std::size_t>(saved.resume_length));
+  errno = interrupted_errno;
 }
 
 // The keypad's mode sequence of the terminal curses runs on (curses is loaded by then); "" when
@@ -78,7 +114,8 @@
 
 TerminalRestore::TerminalRestore(int fd) {
   saved.fd = fd;
-  saved.have_mode = tcgetattr(fd, &saved.mode) == 0;
+  saved.mode_in_use = 0;
+  saved.have_mode = tcgetattr(fd, &saved.modes[0]) == 0;
   saved.reset_length = 0;
   set_terminal_restore(restore_terminal_on_signal);
 }
@@ -99,7 +136,7 @@
   keep(resume.substr(0, saved.resume.size()), saved.resume, saved.resume_length);
   if (saved.continue_installed) return;
   struct sigaction action {};
-  action.sa_handler = resume_keypad_mode;
+  action.sa_handler = resume_after_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   saved.continue_installed = sigaction(SIGCONT, &action, &saved.previous_continue) == 0;
